When the installed analysis starts serving fewer lanes than it was installed with, the surplus lanes get no more requests, yet each keeps what it holds for the full idle limit. A surplus lane not in use should let go as soon as a request ends, so worker processes do not linger. Served lanes should keep their idle limit.

`ChooseLane` takes the smaller of `g_lane_count` and `g_analyser->Lanes()` for every request, so the number of lanes on offer can fall while the analyser stays installed. `RestIdleLanes` does not look at that number. It skips any lane that has users, has no owner, or was last used less than `kLaneIdleLimit` ago. A lane above the current count therefore waits out the 30 seconds, although `ChooseLane` does not offer it while the count stays low. What it holds in that time is, by the comment on the limit, its worker.

I want both functions to use the same count, so I move the calculation into a small helper, `ServedLanes`, which is called with `g_lanes_lock` held. Shortening `kLaneIdleLimit` would be simpler, but it would also take workers from served lanes whose threads are about to return. Resting the surplus inside `ChooseLane` does not fit either, because `g_lanes_lock` is meant to be held briefly and ending a worker probably takes longer. `RestIdleLanes` holds that lock only for the bookkeeping of each lane.

Suppose four lanes are installed, `Lanes()` now returns 2, and the lane at index 3 has an owner, no users and a last use 5 seconds ago. Today 5 seconds is below the limit, so the lane is skipped. With the new condition, 3 is not below 2, so the lane loses its owner and goes on to be rested. The lane at index 1 with the same last use is still skipped, because 1 is below 2 and its limit has not passed.

A surplus lane with a request inside still has users, so it is left alone until a later pass. `RestIdleLanes` can also run after an unloading has removed the analyser, so the helper returns 0 when `g_analyser` is null. If the count rises again, the next open takes a worker again, as the contract of `Rest` allows. A test should lower `Lanes()` with the clock from `SetLaneClock` standing still, end one request, and check that the surplus lanes rest while the served ones do not.

@@ -28,8 +28,8 @@
 // g_lanes_lock and every lane's lock.
 constinit std::atomic<std::uint64_t> g_generation{0};
 
-// How long a lane other than the first may go unused before its analysis
-// lets go of what it holds (its worker).
+// How long a lane other than the first may go unused, while it is served,
+// before its analysis lets go of what it holds (its worker).
 constexpr std::chrono::seconds kLaneIdleLimit{30};
 
 // The clock the lanes' use is told by (see SetLaneClock).
@@ -219,11 +219,18 @@
   g_gate.fetch_or(kInstalled);
 }
 
+// How many lanes requests may be given now, which can be fewer than were
+// installed; none without an analyser. g_lanes_lock is held.
+std::size_t ServedLanes() {
+  if (g_analyser == nullptr) return 0;
+  return std::min(g_lane_count, g_analyser->Lanes());
+}
+
 // The lane for a request of this thread; g_lanes_lock is held. The thread's own
 // lane, else one no thread has, else the one unused longest; when every
 // lane is in use, the one fewest requests wait for, kept for its thread.
 std::size_t ChooseLane() {
-  const std::size_t count = std::min(g_lane_count, g_analyser->Lanes());
+  const std::size_t count = ServedLanes();
   const std::thread::id self = std::this_thread::get_id();
   std::size_t chosen = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -248,18 +255,18 @@
 }
 
 // Lets the analysis of every lane but the first that has gone unused for
-// the idle limit let go of what it holds, if its lock is free at once; no
-// lock is held.
+// the idle limit, or is unused and no longer served, let go of what it
+// holds, if its lock is free at once; no lock is held.
 void RestIdleLanes() {
   const auto now = LaneNow();
   for (std::size_t i = 1; i < kMaxLanes; ++i) {
     Lane& lane = g_lanes[i];
     {
       const platform::MutexScope lock(g_lanes_lock);
-      if (lane.users != 0 || lane.owner == std::thread::id{} ||
-          now - lane.last_use < kLaneIdleLimit) {
-        continue;
-      }
+      if (lane.users != 0 || lane.owner == std::thread::id{}) continue;
+      // No request is given a lane past the served ones: waiting out the
+      // limit would only keep its worker for nobody.
+      if (i < ServedLanes() && now - lane.last_use < kLaneIdleLimit) continue;
       // Whatever thread comes next may take it; its file is let go.
       lane.owner = {};
     }
